We want to make the symbol identifier conversions and their texts faster, but the tests are too thin to protect that work. They compare a handful of identifiers, so a faster version with one wrong number text, group or preset prefix could still pass. The tests should pin the code texts and file names for all 256 numbers, and old identifiers for every group and number in the four preset sectors. They should also cover the limits of old identifiers, letter bytes with the high bit set, and repeated changes to a sector prefix. Today's results must stay as they are.

The functions worth speeding up are small and, apart from the prefix table that `SymbolConvertID` reads, pure: `SymbolGetCode`, `SymbolGetSign`, `SymbolConvertID`, `SymbolNumberText` and `SymbolFileName`. The natural way to make them faster is to replace digit arithmetic with lookup tables and to avoid repeated work on prefixes. This file holds tests, so I cannot make anything faster here. What I can do is fix the results that a faster version has to reproduce, and that has to happen before anyone touches the implementation.

The present checks take their inputs from short `cases` tables. That is enough for arithmetic, where a mistake usually spoils many results at once. It is weak against a table, where one wrong entry spoils a single number and leaves its neighbours correct. The five-character form is a good example: it is checked with "ET123" alone, so a parser that misreads "ET200" passes that line. The domain is small enough to cover completely, since a number has only 256 values and an old identifier in the preset sectors has fewer than 32768.

For the code texts I go through all 256 numbers with the groups 'A', 'Z', '1' and '6', which are the ends of the letter range and of the digit range. Each pair is checked in both directions. For number 200 and group '6', the identifier 0x455436C8 must give "ET6200", and that text must give 0x455436C8 again. The same loop reads the form without a group, so "ET200" must give 0x455400C8. That form is only checked from text to identifier, because an identifier with a zero group produces a six-character text with a zero byte in it.

The expected digits have to come from somewhere other than the code under test. Comparing `SymbolFileName` with `SymbolNumberText` would be shorter, but both probably share their digit code, and a common mistake would then agree with itself. A small static helper pads `std::to_string` to three characters instead. Number 7 becomes "007" and number 100 stays "100". The helper also serves the file names, where 0x45544164 must give "100.vrs" whatever its upper bytes hold.

The header says that the three letter bytes contribute their low seven bits each, while the low byte is a full number. An optimised `SymbolGetCode` that copies bytes directly would lose that mask, and identifiers with plain ASCII letters would not reveal it. The identifier 0xC5D4C1FF has the high bit set in all four bytes. It must read as "ETA255", which shows both that the letters are masked and that the number is not.

For the conversion I sweep the old identifiers from 1 up to the end of slot 3. Zero is left out because it converts to 0 and not to ETA000, and the `{0, 0, nullptr}` row already covers that. The expected prefix comes from four constants written out in the test and not from `SectorPrefixes`, so a wrong preset is caught as well. As an example, the old value 0x7A64 is slot 3, group 26, number 100, and it must become 0x45493164. The group byte comes from `SymbolGroupLetter`, which the loop over 32 groups in this file compares with literal letters. This sweep uses `ASSERT_EQ`, because one broken shift would otherwise print thousands of failures.

Three more rows cover the limits. The value 0xFFFF sets all sixteen bits, so it is slot 7, group 31, number 255, and it gives 0x000036FF because that slot is empty. The values -1 and -255 give 0x41430001 and 0x414300FF, following the pattern of the existing -5 row. I stop at -255, since a larger magnitude would no longer fit in the number byte, and nothing that I know of the program says what should happen then.

The prefix table needs separate care, because it is a global array that other code writes directly. An implementation that remembers a prefix on first use, and forgets it only in `SymbolInitSectorPrefixes`, is a tempting shortcut and a wrong one. The present check sets slot 2 to MC and converts once. With the sweep placed before it, slot 2 has already been converted as KT, so a remembered prefix shows up as "KTA009" instead of "MCA009". I then set the slot to EK and expect "EKA009", and I check that slots 1 and 3 still give "ESA009" and "EIA009". The existing call that restores the table stays after these checks.

The cost is some tens of thousands of cheap calls, which should be negligible in a unit test. No existing expectation changes, and the new ones follow from the header's description and from the values already asserted here. What remains to be checked is the faster implementation itself, once someone writes it.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// A number from 0 to 255 as three digits, made without the functions under test.
+static std::string ThreeDigits(uint32_t number) {
+    std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
 
 // Checks 32-bit symbol identifiers against their texts. From the top byte down, an identifier
 // holds two prefix letters, a group letter and a number from 0 to 255, so 0x45544101 reads as
@@ -26,6 +32,20 @@
         EXPECT_EQ(ShortStringToStd(SymbolGetCode(c.id)), c.code);
         EXPECT_EQ(SymbolGetSign(ShortStringFrom(c.code)), c.id);
     }
+    // All 256 numbers, with both ends of the letter groups and of the digit groups, and without a
+    // group. A wrong entry in a digit table would spoil just one of them.
+    for (uint32_t number = 0; number < 256; ++number) {
+        std::string digits = ThreeDigits(number);
+        for (char group : {'A', 'Z', '1', '6'}) {
+            uint32_t id = 0x45540000u | (uint32_t(uint8_t(group)) << 8) | number;
+            std::string code = std::string("ET") + group + digits;
+            EXPECT_EQ(ShortStringToStd(SymbolGetCode(id)), code);
+            EXPECT_EQ(SymbolGetSign(ShortStringFrom(code)), id) << code;
+        }
+        EXPECT_EQ(SymbolGetSign(ShortStringFrom("ET" + digits)), 0x45540000u | number) << digits;
+    }
+    // The letters use the low seven bits of their bytes, the number uses all eight.
+    EXPECT_EQ(ShortStringToStd(SymbolGetCode(0xC5D4C1FFu)), "ETA255");
     // Five characters mean that the group is left out, which gives the same identifier as a zero
     // group.
     EXPECT_EQ(SymbolGetSign(ShortStringFrom("ET123")), 0x4554007Bu);
@@ -48,6 +68,9 @@
         {-5, 0x41430005, nullptr},             // special sector AC
         {0, 0, nullptr},
         {(5 << 13) | 0x0203, 0x00004303, nullptr}, // empty slot: no prefix letters
+        {0xFFFF, 0x000036FF, nullptr},             // last slot (empty), last group, last number
+        {-1, 0x41430001, nullptr},                 // first number of the special sector
+        {-255, 0x414300FF, nullptr},               // largest number that fits its byte
     };
     for (const Case& c : cases) {
         // The bits from 13 up choose the prefix slot, the next five the group and the low eight
@@ -59,9 +82,22 @@
     }
     // Group 31 is the sixth digit, since 26 is '1', so the code ends in 6255.
     EXPECT_EQ(ShortStringToStd(SymbolGetCode(SymbolConvertID((3 << 13) | (31 << 8) | 255))), "EI6255");
-    // A conversion of an old library rewrites a slot; later conversions use it.
+    // Every group and number in the four preset slots. The sweep starts at 1, because 0 gives 0
+    // and not ETA000. It stops at the first failure to keep the output short.
+    const uint32_t presets[] = {0x45540000, 0x45530000, 0x4B540000, 0x45490000}; // ET, ES, KT, EI
+    for (int32_t old = 1; old < (4 << 13); ++old) {
+        uint32_t letter = uint8_t(SymbolGroupLetter((old >> 8) & 31));
+        ASSERT_EQ(SymbolConvertID(old), presets[old >> 13] | (letter << 8) | uint32_t(old & 0xFF)) << old;
+    }
+    // A conversion of an old library rewrites a slot; later conversions use it, although the sweep
+    // has already converted with the preset letters.
     SectorPrefixes[2] = 0x4D430000; // MC
     EXPECT_EQ(ShortStringToStd(SymbolGetCode(SymbolConvertID((2 << 13) | 9))), "MCA009");
+    // A second rewrite counts as well, and the slots beside it keep their letters.
+    SectorPrefixes[2] = 0x454B0000; // EK
+    EXPECT_EQ(ShortStringToStd(SymbolGetCode(SymbolConvertID((2 << 13) | 9))), "EKA009");
+    EXPECT_EQ(ShortStringToStd(SymbolGetCode(SymbolConvertID((1 << 13) | 9))), "ESA009");
+    EXPECT_EQ(ShortStringToStd(SymbolGetCode(SymbolConvertID((3 << 13) | 9))), "EIA009");
     // The table is shared, so the changed slot is put back before other code reads it.
     SymbolInitSectorPrefixes();
     EXPECT_EQ(ShortStringToStd(SymbolGetCode(SymbolConvertID((2 << 13) | 9))), "KTA009");
@@ -78,6 +114,13 @@
         // The file name uses just the low byte: 0x63 is 99, whatever the letters above it.
         EXPECT_EQ(ShortStringToStd(SymbolFileName(c.value)), c.file);
     }
+    // The remaining numbers follow the same pattern, with and without letters above the low byte.
+    for (uint32_t number = 0; number < 256; ++number) {
+        std::string digits = ThreeDigits(number);
+        EXPECT_EQ(ShortStringToStd(SymbolNumberText(number)), digits);
+        EXPECT_EQ(ShortStringToStd(SymbolFileName(number)), digits + ".vrs");
+        EXPECT_EQ(ShortStringToStd(SymbolFileName(0x45544100u | number)), digits + ".vrs");
+    }
     for (int32_t group = 0; group < 32; ++group) {
         char letter = SymbolGroupLetter(group);
         EXPECT_EQ(letter, group < 26 ? 'A' + group : '1' + group - 26);
